Virus scanners, indexers and sync tools often open a file for a moment just after it changes. Today that is enough to make a settings read, a settings save, a staged move or a scratch-file removal fail at the first attempt. A failed save can also give the wrong reason, such as a missing permission or a missing file when another program merely has the file open. These operations should ride out such a short hold. A lasting hold should still fail within a second or two and be reported as the file being in use. Other failures should stay immediate.

The calls in question each get one chance at present. `Read_Head` opens the file once and gives up on any error, and its `ReadFile` loop does the same. `Move_New` and `Remove_File` are single calls to `MoveFileExW` and `DeleteFileW`. On Windows a file that has just been written is exactly the file a scanner or indexer wants to open, so these calls run when a conflict is most likely.

The callers make this matter. The settings code writes a staged file with `Replace_File` and then gives it its real name with `Move_New`, so the move follows closely on a fresh write. The precompiled header code removes its scratch file through `Remove_File`, which ignores errors, so a brief hold there silently leaves the file behind.

The second problem is in `Move_Over`, and it is about the reason rather than the result. After the first `MoveFileExW` fails, the function calls `GetFileAttributesW` on the target. If there is no target yet, that call fails too and overwrites the thread's last error. `Replace_File` then asks `GetLastError()` and gets the error of the probe, not the error of the move.

A concrete case is a first save where a scanner holds the temporary file. The move fails with `ERROR_SHARING_VIOLATION`, the attribute query fails with `ERROR_FILE_NOT_FOUND`, and `Cause` receives the latter. The user is told about something missing although the file was merely in use. With the new lines `Move_Over` returns the error of its own move, so `Cause` receives `ERROR_SHARING_VIOLATION` if the hold outlasts the pauses.

I therefore want errors to travel as values. `Error_Of` turns the result of a call into a `DWORD` at once, and `Write_All`, `Clear_Directory_In_Way` and `Move_Over` return that instead of a `bool`. One trap is a call that fails but leaves the last error at zero, because the value would then read as success. `Error_Of` maps that case to `ERROR_GEN_FAILURE`.

The waiting itself belongs in one small template, `Outlast`, which repeats an attempt only while its error is a sharing violation, a lock violation or a user-mapped file. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms and seven attempts at most. I prefer growing pauses to a fixed interval because most holds should be very short, and the early attempts then cost almost nothing. A missing file or a full disk ends the loop at the first attempt.

Replacing an open target needs more care, because Windows commonly reports it as `ERROR_ACCESS_DENIED`, the same code as a missing permission. Waiting on every denial would delay real ones for no benefit. So after a denial `Is_Open_Elsewhere` asks to open the target for `DELETE` with no sharing. If that open meets a sharing violation, the denial comes from another handle and the move reports `ERROR_SHARING_VIOLATION`; otherwise the denial stands.

Take an existing settings file that a scanner holds for 50 ms without sharing deletion. Today the first move is denied, the attributes are cleared, the second move is denied immediately afterwards, the attributes go back and the save fails. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth finds the file free. The save succeeds without touching the attributes of the old file.

The existing step for hidden or read-only targets has to stay, and it stays after the waiting, with one more move. This also covers a small race: the holder may leave between the denied move and the probe, so that the probe sees nothing and the denial looks real. The extra move then succeeds anyway. I do not put the whole clear-and-restore sequence inside the loop, because that would flip the attributes of the user's file again and again.

`Create_Temp` has a related weakness. It goes on to the next number only for `ERROR_FILE_EXISTS`, but a name whose file is deleted while another program still has it open can refuse creation with `ERROR_ACCESS_DENIED`. Waiting is unnecessary here, since the next number is just as good. To keep a folder without write permission from looking the same, the loop continues only if something is still at that name. That question is the one `Anything_At` already asks, so both use `Something_At`, and `Anything_At` answers as before.

The two shared opens, in `Final_Path` and `Read_Head`, have the same sharing flags, so `Open_Shared` takes over both along with the comment about renames. For `Final_Path` I expect little from the waiting, because it asks for no data access and such opens rarely meet a sharing conflict. It gains mainly the error as a value. In `Read_Head` the wait applies to the open and to each `ReadFile`. A read refused by a lock transfers nothing, so repeating it should continue at the same position.

The cost is time on a lasting hold. A read, a staged move or a removal takes about 630 ms longer to fail than now. A failed save can spend that twice if the temporary file itself is held: once on the move and once on deleting it in the cleanup. I accept that second wait, because otherwise the hidden temporary file stays beside the settings. These pauses block the calling thread, which seems tolerable for a rare failure.

I considered putting the retries in the settings code instead. That code gets only a `bool` and a sentence, so it could not tell a hold from a full disk without parsing text, and the precompiled header code would need its own copy. Here the error code is still at hand.

Tests should hold a file open with no sharing from a second thread, release it after about 50 ms, and check that `Read_Head`, `Replace_File`, `Move_New` and `Remove_File` all get through. A hold that is kept should make `Replace_File` return false, leave the old content, and name the file as in use. The existing expectation that `Move_New("from", "to")` is false should pass without any pause, as long as no file named `from` exists there. A read-only target is worth a case too, since it must still be replaced.

@@ -10,19 +10,25 @@
 
 namespace {
 
-bool Write_All(HANDLE h, const std::string& s) {
+// The error of the call just made, as a value that no later call can
+// overwrite: ERROR_SUCCESS when it succeeded, never when it failed.
+DWORD Error_Of(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+DWORD Write_All(HANDLE h, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     DWORD k = 0;
-    if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &k, nullptr))
-      return false;
-    if (k == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    DWORD err = Error_Of(
+        WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &k, nullptr));
+    if (err != ERROR_SUCCESS) return err;
+    if (k == 0) return ERROR_WRITE_FAULT;
     done += k;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // What an error of a file operation means, in the program's words.
@@ -54,6 +60,68 @@
   return "错误 " + std::to_string(err);
 }
 
+// True for the errors that mean another program has the file in use, and
+// that go away by themselves once it lets go.
+bool Is_Held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE;
+}
+
+// Virus scanners, indexers and sync programs open a file for a moment
+// just after it changed. The pauses, in milliseconds, between attempts at
+// a file that is held: 630 in all, then the hold counts as lasting.
+constexpr DWORD PAUSES[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the attempt, which returns its error, again while the file is
+// held by another program; any other result is final at once. Returns the
+// error of the last attempt.
+template <typename Attempt>
+DWORD Outlast(Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD ms : PAUSES) {
+    if (!Is_Held(err)) break;
+    Sleep(ms);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens the existing file name; err says why when the handle is invalid.
+// Another copy saving in this folder at this moment replaces the file by
+// a rename, which a reader without FILE_SHARE_DELETE would refuse.
+HANDLE Open_Shared(const std::wstring& name, DWORD access, DWORD& err) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  err = Outlast([&] {
+    h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return Error_Of(h != INVALID_HANDLE_VALUE);
+  });
+  return h;
+}
+
+// True when another program has the file name open. Replacing such a file
+// can fail as a denied access, just as without permission; asking to have
+// the file alone tells the two apart.
+bool Is_Open_Elsewhere(const std::wstring& name) {
+  HANDLE h = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD err = Error_Of(h != INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return Is_Held(err);
+}
+
+// True unless it is certain that nothing is at name.
+bool Something_At(const std::wstring& name) {
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD err = GetLastError();
+  return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+}
+
+DWORD Delete_File(const std::wstring& name) {
+  return Outlast([&] { return Error_Of(DeleteFileW(name.c_str())); });
+}
+
 // Where a save of name goes: for a symbolic link to a file, the file at
 // the end of its chain, so that the save replaces that file and keeps the
 // link; otherwise (other reparse points too, such as a cloud file's
@@ -68,11 +136,10 @@
   if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || fd.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
     return true;
   if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;  // a folder link: replaced itself
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  DWORD err = ERROR_SUCCESS;
+  HANDLE h = Open_Shared(name, 0, err);
   if (h == INVALID_HANDLE_VALUE) {
-    why = "它是符号链接，无法打开它指向的文件（" + Cause(GetLastError()) + "）";
+    why = "它是符号链接，无法打开它指向的文件（" + Cause(err) + "）";
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -125,34 +192,50 @@
   FindClose(f);
 }
 
-HANDLE Create_Temp(const std::wstring& name, std::wstring& tmp) {
+// Creates the temporary file of a save of name; err says why when the
+// handle is invalid.
+HANDLE Create_Temp(const std::wstring& name, std::wstring& tmp, DWORD& err) {
   for (int i = 0; i < 100; ++i) {
     tmp = name + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i);
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    err = Error_Of(h != INVALID_HANDLE_VALUE);
+    if (err == ERROR_FILE_EXISTS) continue;
+    // A file deleted while another program has it open keeps its name
+    // until that program closes it, and denies every access meanwhile.
+    if (err == ERROR_ACCESS_DENIED && Something_At(tmp)) continue;
+    return h;
   }
   return INVALID_HANDLE_VALUE;
 }
 
-bool Clear_Directory_In_Way(const std::wstring& name) {
+// Removes an empty directory at name; returns the error.
+DWORD Clear_Directory_In_Way(const std::wstring& name) {
   DWORD a = GetFileAttributesW(name.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return true;  // a link: replaced itself
-  return RemoveDirectoryW(name.c_str()) != 0;
-}
-
-bool Move_Over(const std::wstring& tmp, const std::wstring& name) {
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_SUCCESS;  // a link: replaced itself
+  return Outlast([&] { return Error_Of(RemoveDirectoryW(name.c_str())); });
+}
+
+// Renames tmp over name; returns the error of the rename itself, not of
+// the calls made around it.
+DWORD Move_Over(const std::wstring& tmp, const std::wstring& name) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(tmp.c_str(), name.c_str(), flags)) return true;
+  auto move = [&] {
+    DWORD e = Error_Of(MoveFileExW(tmp.c_str(), name.c_str(), flags));
+    if (e == ERROR_ACCESS_DENIED && Is_Open_Elsewhere(name)) e = ERROR_SHARING_VIOLATION;
+    return e;
+  };
+  DWORD err = Outlast(move);
+  if (err == ERROR_SUCCESS) return err;
   // A hidden or read-only target can refuse the replace; clear it and try
   // once more, putting the attributes back if that fails too.
   DWORD a = GetFileAttributesW(name.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return err;
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExW(tmp.c_str(), name.c_str(), flags)) return true;
-  SetFileAttributesW(name.c_str(), a);
-  return false;
+  err = move();
+  if (err != ERROR_SUCCESS) SetFileAttributesW(name.c_str(), a);
+  return err;
 }
 
 // A path whose full form reaches the old limit of 260 characters (less
@@ -218,14 +301,11 @@
     h.why = Cause(ERROR_NO_UNICODE_TRANSLATION);
     return h;
   }
-  // Another copy saving in this folder at this moment replaces the file
-  // by a rename, which a reader without FILE_SHARE_DELETE would refuse.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE f = CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD err = ERROR_SUCCESS;
+  HANDLE f = Open_Shared(w, GENERIC_READ, err);
   if (f == INVALID_HANDLE_VALUE) {
     h.kind = Head::unreadable;
-    h.why = Cause(GetLastError());
+    h.why = Cause(err);
     return h;
   }
   if (GetFileType(f) != FILE_TYPE_DISK) {
@@ -236,9 +316,10 @@
   Head_Reader r{lines, max_line};
   while (h.kind == Head::read) {
     DWORD k = 0;
-    if (!ReadFile(f, buf, sizeof buf, &k, nullptr)) {
+    err = Outlast([&] { return Error_Of(ReadFile(f, buf, sizeof buf, &k, nullptr)); });
+    if (err != ERROR_SUCCESS) {
       h.kind = Head::unreadable;
-      h.why = Cause(GetLastError());
+      h.why = Cause(err);
     }
     if (h.kind != Head::read || k == 0 || !r.Add(h, buf, k)) break;
   }
@@ -258,55 +339,53 @@
   }
   if (!Final_Path(named, w, why)) return false;
   Remove_Stale_Temps(w);
-  HANDLE h = Create_Temp(w, tmp);
+  DWORD err = ERROR_SUCCESS;
+  HANDLE h = Create_Temp(w, tmp, err);
   if (h == INVALID_HANDLE_VALUE) {
-    why = "无法在它所在的文件夹中创建文件（" + Cause(GetLastError()) + "）";
-    return false;
-  }
-  bool ok = Write_All(h, content) && FlushFileBuffers(h);
-  DWORD err = GetLastError();
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    err = GetLastError();
-  }
-  if (!ok) {
+    why = "无法在它所在的文件夹中创建文件（" + Cause(err) + "）";
+    return false;
+  }
+  err = Write_All(h, content);
+  if (err == ERROR_SUCCESS) err = Error_Of(FlushFileBuffers(h));
+  DWORD closed = Error_Of(CloseHandle(h));
+  if (err == ERROR_SUCCESS) err = closed;
+  if (err != ERROR_SUCCESS) {
     why = "无法写入新的内容（" + Cause(err) + "）";
   } else {
     SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    if (!Clear_Directory_In_Way(w)) {
-      ok = false;
-      err = GetLastError();
+    err = Clear_Directory_In_Way(w);
+    if (err != ERROR_SUCCESS) {
       why = err == ERROR_DIR_NOT_EMPTY ? Cause(err) : "无法删除同名的空文件夹（" + Cause(err) + "）";
-    } else if (!Move_Over(tmp, w)) {
-      ok = false;
-      why = "无法用新文件替换它（" + Cause(GetLastError()) + "）";
+    } else {
+      err = Move_Over(tmp, w);
+      if (err != ERROR_SUCCESS) why = "无法用新文件替换它（" + Cause(err) + "）";
     }
   }
-  if (!ok) {
+  if (err != ERROR_SUCCESS) {
     SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(tmp.c_str());
-  }
-  return ok;
+    Delete_File(tmp);
+  }
+  return err == ERROR_SUCCESS;
 }
 
 bool Anything_At(std::string name) {
   std::wstring w;
   if (!To_Wide(name, w)) return true;
-  if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  DWORD e = GetLastError();
-  return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
+  return Something_At(w);
 }
 
 bool Move_New(std::string from, std::string to) {
   std::wstring f, t;
   if (!To_Wide(from, f) || !To_Wide(to, t)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-  return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD err = Outlast(
+      [&] { return Error_Of(MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)); });
+  return err == ERROR_SUCCESS;
 }
 
 void Remove_File(std::string name) {
   std::wstring w;
-  if (To_Wide(name, w)) DeleteFileW(w.c_str());
+  if (To_Wide(name, w)) Delete_File(w);
 }
 
 bool Is_Executable(std::string) { return false; }
